The cancel command reports success as soon as any answer to its cancel_sm arrives. It prints "cancelled" and exits 0 without looking at the result code in that answer, so an answer that carries a refusal reads as a success.

When the answer holds a non-zero result code, cancel should exit 1 and say that the SMSC refused. The message should give the code in hexadecimal and a short hint on what to do. With --json, a script should also get a "cancel_refused" event with the message id and the numeric code. An accepted cancel should print what it prints today.

RunCancel sends the request, waits through AwaitAnswer until cancel_results grows, and then prints "cancelled" with the id the user gave. The comment above the wait states the limitation openly: only the arrival of the answer is checked, and its contents are not read. An answer that says no is therefore handled exactly like one that says yes. For a command whose whole purpose is to stop a message, a wrong success is the worst outcome, because the user walks away believing the message will not be delivered.

The information is already available. SessionEvents stores each MessageCancelResult object in cancel_results, and the public header documents CancelResultCode as one of the two fields the session fills in it. I take that code to be the command_status of the cancel_sm_resp, with zero meaning accepted. The headers do not say so in as many words, so this still has to be checked against the session code.

To read the right entry, I record the size of cancel_results before calling CancelMessage and use it as the index afterwards. Taking the last element would also work for a single request, but the index says precisely which answer is meant: the first one appended after the request went out. It has to be taken before the call, next to errors_before, so that nothing the call raises can shift it.

A library Error probably accompanies many refusals, so one alternative is to treat any growth of the error list as a failure. I prefer the code in the answer. An error raised during the wait need not concern this request, and a refusal without an Error would still slip through. The existing path stays in front: when AwaitAnswer returns false or SequenceNumber is still 0, FailSince reports the failure as it does now. The new check only sees answers that did arrive.

For the text I use Output::Fail, which is documented as giving the reason together with what to do about it, and which returns the exit status. kExitFailure is the right status, since its comment covers an operation the SMSC refused. The code is printed as eight hexadecimal digits because SMPP documentation lists statuses that way. A small switch adds advice for the statuses most relevant to a cancel: system error, bad source or destination address, unknown message id, cancel failed and throttling. Any other value gets a general pointer to the provider's list, so an unfamiliar or vendor-specific code still produces a complete sentence.

JSON readers need the number as a field rather than buried in a sentence. I therefore emit a "cancel_refused" result with id and result_code before calling Fail. Its readable text is empty, and Output::Result prints the readable form only when it is not empty, so someone at a terminal sees just the failure message. I leave the "cancelled" event without a code, because there the code would always be zero, and its present format is what scripts already parse.

Take message id 42 and an answer whose CancelResultCode is 17. Today the command prints "cancelled 42" and returns 0. With the check it returns 1, and the failure text reads "the SMSC refused to cancel 42 (command_status 0x00000011): the message may already be delivered or expired; query it to see its state". In JSON mode the event carries id "42" and result_code 17. If the code is 0 instead, the branch is skipped, and the output is still "cancelled 42" with exit status 0.

Tests should pin down both of those answers, including that a refusal never produces a "cancelled" event. A third case should use a status outside the switch, such as 0x400, and expect exit 1, the text 0x00000400 and the general advice. It is also worth keeping a case where no answer comes at all, to show that the path through FailSince still decides that outcome. The conversion to unsigned before formatting matters for a status with the top bit set, which arrives as a negative int32_t: it should print as eight digits and fit the eleven-character buffer with its terminator.

@@ -1,4 +1,6 @@
 // query, cancel and enquire: one request each, and its answer.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "commands.hpp"
@@ -6,6 +8,13 @@
 
 namespace korvane::client {
 namespace {
+
+// "0x00000011" for 17: a command_status the way SMPP documents write it.
+std::string StatusText(int32_t status) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
 
 // Addresses an existing message by the SMSC's id and its addresses. Any other field keeps whatever
 // NewMessage gives it.
@@ -15,6 +24,26 @@
   message.SourceAddress = reference.from;
   message.DestAddress = reference.to;
   return message;
+}
+
+// What to do about a cancel_sm refused with this command_status.
+std::string CancelAdvice(int32_t status) {
+  switch (status) {
+    case 0x08:  // ESME_RSYSERR
+      return "the SMSC has an internal error; try again later";
+    case 0x0A:  // ESME_RINVSRCADR
+      return "check that the source address is the one the message was sent from";
+    case 0x0B:  // ESME_RINVDSTADR
+      return "check that the destination address is the one the message was sent to";
+    case 0x0C:  // ESME_RINVMSGID
+      return "check the message id; the SMSC does not know it";
+    case 0x11:  // ESME_RCANCELFAIL
+      return "the message may already be delivered or expired; query it to see its state";
+    case 0x58:  // ESME_RTHROTTLED
+      return "too many requests; try again later";
+    default:
+      return "look the status up in the SMSC provider's list";
+  }
 }
 
 // Runs the loop until an answer counted by `answers` arrives, an error is
@@ -70,12 +99,21 @@
   SessionEvents& events = session.events();
   MessageObject message = MessageNamed(reference, session.smpp());
   const std::size_t errors_before = events.errors.size();
+  // As in query: the index at which the answer to this request will be appended.
+  const std::size_t answers_before = events.cancel_results.size();
   session.smpp().CancelMessage(message);
-  // Unlike query, nothing here keeps the answer's index: only its arrival is checked, and the
-  // result's contents are not read.
   if (message.SequenceNumber == 0 ||
       !AwaitAnswer(session, errors_before, [&] { return events.cancel_results.size(); }))
     return session.FailSince(errors_before, "cancel_sm");
+  const int32_t status = events.cancel_results[answers_before].CancelResultCode;
+  if (status != 0) {
+    // No readable text here: Fail gives the reason.
+    session.output().Result("cancel_refused",
+                            {{"id", reference.id}, {"result_code", int64_t{status}}}, "");
+    return session.output().Fail(kExitFailure, "the SMSC refused to cancel " + reference.id +
+                                                   " (command_status " + StatusText(status) +
+                                                   "): " + CancelAdvice(status));
+  }
   session.output().Result("cancelled", {{"id", reference.id}}, "cancelled " + reference.id);
   return kExitOk;
 }
